An expanded folder in the sidebar tree can lose touch with the folder at its path. If another program deletes or renames that folder and quickly puts a new one under the same name, the tree keeps the row, but the row no longer follows changes. The same happens to a volume that is mounted again at its old mount point, if its watch ended meanwhile. A symlink pointed at another folder keeps following the old target. After the next refresh of the parent folder or of the volumes, such rows, and expanded rows below them, should follow whatever is at their paths now and keep their expansion.

A node is identified by its path: `takeChildren` looks each listed subfolder up with `present.value(path)` and keeps the node it finds. An inotify watch is identified by the folder it was put on. `DirectoryEvents` documents that its watch ends when the folder is deleted or moved away, and that `isWatching()` is false from then on. When a folder is replaced under the same name between two listings of its parent, the path still matches, so the node stays, but its watch is gone.

Nothing puts that watch back today. `followChangesWhileShown` returns as soon as `shown == m_following`, and `m_following` only records that the node ought to watch. For an expanded node whose watch has ended, both values are true, so the early return is taken. `takeChildren` does not even call it for a kept node, and `volumeNode` simply returns the node it finds. Only collapsing and disclosing the row, or a row above it, would start a new watch.

Take an expanded `build` that is removed and made again before its parent is listed. Under the present lines, the lookup finds the old node, appends it to `children` and does nothing else. `shown` is true, `m_following` is true and `isWatching()` is false, and they stay that way, so a `build/out` made later raises no event for this node. With the new lines, the kept node goes through `followChangesWhileShown`, which finds that it should follow but has no watch, and calls `watch` on `m_url` again.

Symlinks need a different signal. When `current` is switched from `release-1` to `release-2`, the old target is neither deleted nor moved, so the watch stays alive on the wrong folder and `isWatching()` remains true. The listing already follows links, so `entry.status` carries the target's device and inode. I keep those as `linkTarget`, for example `2049:100`. If the next listing gives `2049:200`, the two differ, so I stop the watch, and the node then takes the same route as one whose watch ended by itself.

The last known target has to be stored per node. Most nodes are plain folders that do not need it, and a tree may hold a great many of them, so I use a dynamic property that is set only when there is a target to remember. A link replaced by a real folder, or the reverse, also shows as a difference, because a real folder has an empty `linkTarget`. The simpler alternative is to restart the watch of every expanded link at each listing of its parent. That would list those folders again for nothing whenever the parent is busy, so I prefer the comparison.

I put the recovery in `followChangesWhileShown` because that method already decides whether a node should watch, and it already walks down to the expanded children. The test is `m_following && !isFollowingChanges()`. A watch still being added counts as on, according to `DirectoryEvents`, so a slow or hung mount does not have its request restarted at each listing. A watch that could not be added counts as lost, so it is tried once more at each refresh of the parent. I accept that cost, because the reason for the failure may have passed.

The nodes below need care as well. If `build` is renamed away and another folder takes its name, an expanded `build/out` still has a live watch, but on the folder that moved away. Its own `isWatching()` reveals nothing. So when a node finds its watch lost, it stops the watches of its direct children before the existing recursion. Each expanded child then finds its own watch lost and does the same one level further down.

A listing may be under way when the loss is found, and it may have read the previous folder. In that case I set `m_changedWhileListing`, which `takeChildren` already turns into another listing through `scheduleRelisting`. For a node listed before, the new watch's `started` signal probably triggers the catch-up listing by itself, as it does when a row is disclosed again; that handler in `makeWatcher` is worth checking. Expansion is untouched, because the node itself is kept.

Volumes have no parent listing to notice the replacement, so `volumeNode` makes the same call for a root it keeps. The sidebar calls `reloadRoots` on `volumesChanged`, which covers an unmount and a mount that are seen as one change. This relies on the unmount ending the watch. The kernel does drop it, but whether `DirectoryEvents` then reports `isWatching()` as false still has to be checked.

Tests should disclose a folder, replace it by renaming another into its place, wait for the parent's listing, then make a subfolder in the new folder and expect it in the same node, still expanded. A second case should do this for an expanded subfolder one level further down. A third should switch a symlink between two folders and expect the second folder's subfolders, then a later change there. A node whose folder was not replaced should keep its watch through a listing of its parent.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -69,7 +70,10 @@
 void FolderNode::followChangesWhileShown()
 {
     const bool shown = showsChildren();
-    if (shown == m_following)
+    // A watch ends with the folder it was put on, deleted or moved away, while the node
+    // stays with its path: another folder may have taken the name since.
+    const bool watchLost = m_following && !isFollowingChanges();
+    if (shown == m_following && !watchLost)
         return;
     m_following = shown;
     if (!shown) {
@@ -80,10 +84,17 @@
     } else {
         if (!m_watcher)
             makeWatcher();
+        // A listing under way may have read the folder that was here before.
+        if (watchLost && m_isLoading)
+            m_changedWhileListing = true;
         m_watcher->watch(m_url, [this] { watchedFolderChanged(); });
     }
     // Expanded subfolders show, or stop showing, with this one.
     for (FolderNode *child : std::as_const(m_children)) {
+        // The subfolders' watches may be alive still, but on subfolders of the folder
+        // that was here before: they are put anew on what their paths name now.
+        if (watchLost && child->m_watcher)
+            child->m_watcher->stop();
         if (child->m_isExpanded)
             child->followChangesWhileShown();
     }
@@ -148,9 +159,20 @@
     QByteArray name;
     QCollatorSortKey key;
     bool onThisDevice;
+    QByteArray linkTarget; // which folder a symlink leads to (folderIdentity); empty for a real folder
 };
 
 namespace {
+
+// The dynamic property that keeps a node's ListedSubfolder::linkTarget. Only nodes of
+// symlinks get it: most nodes are real folders and have nothing to remember.
+constexpr const char *linkTargetProperty = "linkTarget";
+
+// Tells folders apart whatever path leads to them: the device and the inode.
+QByteArray folderIdentity(const FileStatus &status)
+{
+    return QByteArray::number(quint64(status.device)) + ':' + QByteArray::number(quint64(status.inode));
+}
 
 // The subfolders of `folder`, sorted by their names on disk, as the rest of the
 // program sorts names. Runs on a worker: the folder may be on a mount that hangs.
@@ -163,7 +185,9 @@
         for (const DirectoryEntry &entry : listing.entries) {
             if (entry.status.isDirectory()) {
                 const bool onThisDevice = self && !entry.status.isSymlink && entry.status.device == self->device;
-                subfolders.push_back({entry.name, nameSortKey(FilePath::displayText(entry.name)), onThisDevice});
+                const QByteArray linkTarget = entry.status.isSymlink ? folderIdentity(entry.status) : QByteArray();
+                subfolders.push_back(
+                    {entry.name, nameSortKey(FilePath::displayText(entry.name)), onThisDevice, linkTarget});
             }
         }
     }
@@ -211,6 +235,18 @@
             const QString name =
                 subfolder.onThisDevice ? FilePath::displayText(subfolder.name) : folderDisplayName(path);
             node = new FolderNode(path, name, FolderTree::folderSymbol(), this);
+            if (!subfolder.linkTarget.isEmpty())
+                node->setProperty(linkTargetProperty, subfolder.linkTarget);
+        } else {
+            // A symlink may lead elsewhere by now, while the watch stays alive on the
+            // folder it led to before.
+            if (node->property(linkTargetProperty).toByteArray() != subfolder.linkTarget) {
+                node->setProperty(linkTargetProperty, subfolder.linkTarget);
+                if (node->m_watcher)
+                    node->m_watcher->stop();
+            }
+            // Watches again if the watch was lost, here or with the folder itself.
+            node->followChangesWhileShown();
         }
         children.append(node);
     }
@@ -256,8 +292,11 @@
 FolderNode *FolderTree::volumeNode(const MountedVolume &volume, const QHash<FilePath, FolderNode *> &present)
 {
     const FilePath path = volume.root.standardized();
-    if (FolderNode *node = present.value(path))
+    if (FolderNode *node = present.value(path)) {
+        // Unmounted and mounted again since, the volume may have lost its watch.
+        node->followChangesWhileShown();
         return node;
+    }
     const QString name = volume.name.isEmpty() ? path.lastComponent() : volume.name;
     return new FolderNode(path, name, volumeSymbol(volume), this);
 }
